kx_state stands for plug-ins whose state travels as chunks, but it gives the default answer 0 when a host asks through effBeginLoadBank or effBeginLoadProgram whether a saved state suits it. A test therefore cannot see a yes or a refusal cross the bridge. It should accept state described as its own, refuse other state, and log what it was told and what it answered.

kx_state exists so that tests can follow plug-in state on its way between processes, and its log records are how they do it. One part of restoring state is missing. Before a host hands over a saved chunk, it can send effBeginLoadBank or effBeginLoadProgram with a VstPatchChunkInfo that says which plug-in the state belongs to. KxState overrides neither hook, so AudioEffectX answers 0 for both. Zero means "not supported", and it is probably also what a bridge returns when it drops the call, so a test cannot tell the two apart from the answer.

I want the plug-in to give a real verdict based on the info it receives: 1 when the state is its own and -1 when it is not. Two fields decide this. pluginUniqueID must equal cEffect_.uniqueID, and numElements must equal the number of programs for a bank or the number of parameters for a single program. Those counts are kStateNumPrograms, which is 2, and kStateNumParams, which is 4. Because the two counts differ, a bank question that arrives as a program question also gets a different answer. I leave pluginVersion out of the decision and only record it, since a different version number alone does not show that the state is foreign.

An environment variable that forces a refusal would fit the style of KESTRIX_STATE_BAD_ARRANGEMENT, but it is not needed here. A test gets -1 by sending a different ID or count, and that also shows that the fields arrived correctly. Both hooks share one private helper, beginLoad, which takes the isPreset flag and the expected count, so the comparison and the record format exist once. The record starts with isPreset, as the setChunk record does, and then holds the four integer fields and the answer.

Take a bank info with version 1, the plug-in's own ID, plug-in version 1100 and 2 elements. Today the answer is 0. With the overrides it is 1, and the record ends in "1100 2 1". If the ID is 0x12345678 instead, today's answer is still 0, while the new answer is -1 and the record reads "beginLoad 0 1 12345678 1100 2 -1". The same two elements sent through beginLoadProgram with the correct ID also give -1, because a program needs 4.

A null info keeps the answer 0 and writes no beginLoad record, since there is nothing to judge. The verdict is only advice to the host: beginLoad stores nothing, so a setChunk that follows a refusal is handled as it is now. A test should pin down the accepted bank and program, a wrong ID and a wrong count, and compare both the returned value and the record, because a bridge could carry the info correctly and still lose the sign of -1. I still have to check that no existing test expects 0 from this plug-in for these two opcodes.

@@ -17,6 +17,10 @@
 // and records "arrangement <in type> <in channels> <in fnv1a> <out ...>";
 // getSpeakerArrangement hands them back. KESTRIX_STATE_BAD_ARRANGEMENT=1
 // makes it hand back an output arrangement claiming a million channels.
+// beginLoadBank and beginLoadProgram answer 1 when the info names this plug-in
+// and counts its programs (bank) or its parameters (program), -1 when it does
+// not, and 0 without an info. Each info records "beginLoad <isPreset>
+// <info version> <unique ID in hex> <plug-in version> <elements> <answer>".
 // Audio: each output is its input times parameter 0 of the current program;
 // effCanDo(kStateCrashInNextBlock) makes the next block crash.
 #include "KxStateChunk.h"
@@ -138,6 +142,14 @@
         return 1;
     }
 
+    // The host's questions before it restores a saved bank or program.
+    int32 beginLoadBank(VstPatchChunkInfo* info) override {
+        return beginLoad(info, false, kStateNumPrograms);
+    }
+    int32 beginLoadProgram(VstPatchChunkInfo* info) override {
+        return beginLoad(info, true, kStateNumParams);
+    }
+
     bool setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output) override {
         keep(input, &arrangement_[0]);
         keep(output, &arrangement_[1]);
@@ -160,6 +172,18 @@
     }
 
 private:
+    // Judges and records an info: 1 for state of ours, -1 for any other. The
+    // answer is advice to the host; a later setChunk does not depend on it.
+    int32 beginLoad(const VstPatchChunkInfo* info, bool isPreset, int32 expectedElements) {
+        if (!info) return 0;
+        const bool ours =
+            info->pluginUniqueID == cEffect_.uniqueID && info->numElements == expectedElements;
+        const int32 answer = ours ? 1 : -1;
+        log_.record("beginLoad %d %d %08x %d %d %d", isPreset ? 1 : 0, info->version,
+                    static_cast<unsigned>(info->pluginUniqueID), info->pluginVersion,
+                    info->numElements, answer);
+        return answer;
+    }
     // The crash is deliberate: no sanitizer report for it.
     __attribute__((no_sanitize("undefined"))) static void crash() {
         volatile int* nowhere = nullptr;
